The PollLoop tests leave several promises of the event loop unproven, and the check that timers do not fire early passes even if they do, because it measures after a further wait. Please make that check able to fail, and cover these cases: a readable callback runs on the loop's thread, a descriptor left readable is reported again until it is emptied, a due timer can end another due timer, a timer callback can set the next timer, and RunUntil reports false when its limit passes without ending the loop. Code without Qt relies on this behaviour.

The most concrete fault is in the timer test. After RunUntil reports that two timers have fired, the test calls RunOnce with a limit of 60ms from then, compares the fired list, and only afterwards asserts that at least 40ms have passed since start. When nothing is left to handle, that RunOnce waits out its limit, so the elapsed time exceeds 40ms whatever the timers did. The assertion is meant to catch a timer that fires early, and in that position it cannot.

Take a loop that wrongly fires both timers at once, about 0ms after start. RunUntil returns true, the quiet RunOnce takes about 60ms, and the present comparison sees roughly 60ms against 40ms and passes. With the comparison placed directly after RunUntil, the same loop gives roughly 0ms against 40ms and fails. A correct loop returns from RunUntil no earlier than 40ms, since At promises its callback at `when` or soon after, so the check still passes there. The later RunOnce stays, because it gives a cancelled or repeated timer the chance to show up in the list.

The second gap is the thread. The EventLoop contract says the callback of WatchReadable runs on the loop's thread, but the callback on the ready descriptor does not look at which thread it is on. I take the id of the test's thread before making the watch and compare it inside the callback. Comparing inside is simpler than storing the id and checking it later, and a mismatch is reported for the very call that is wrong.

The third gap is already described by a comment in that same callback: a descriptor that is left set would be reported again on the next pass. That is a promise of the interface, and it deserves its own test. The new callback leaves the descriptor readable on its first two calls and consumes it on the third. RunUntil must therefore reach three calls, and one more RunOnce of 20ms must leave the count at three. A loop that reported only the change to readable would stop at one call and fail when the 5s limit passes. A loop that ignored the consumption would go past three.

For timers, the case that matters most is two that are due together. A callback that destroys another watch must prevent that watch's callback, even if the loop has already found both due. I give both timers the same time, start, so they are due before the loop first runs. They share one callback that counts the call and resets both watches. If the loop kept calling a timer whose watch was gone, the count would become 2, whereas the contract requires 1. A further RunOnce of 20ms follows, so a late second call would be counted as well.

I deliberately do not assert which of the two comes first. The interface says nothing about the order of timers with equal times, and a test that named one would fix an accident of the implementation. Because either callback ends both watches, the expected count of 1 holds in either order. The callback also destroys its own watch while it runs, which the contract allows on the loop's thread.

A repeating timer is the other natural use, since At calls its callback only once and a caller has to set the next time itself. The new test does this from inside the callback, assigning the new watch over the old one until there have been three ticks. That assignment destroys the watch whose callback is still executing, so the test also exercises the lifetime of the running callback. PollLoop holds its callbacks in a shared_ptr, probably for exactly this situation.

The first tick is set for 10ms after start, and each later one for 10ms after the moment its predecessor runs. Three ticks can therefore not be complete before 30ms, and the test asserts that lower bound right after RunUntil, with no wait in between. I set no tight upper bound, because a busy machine may run the thread late and that would not be a fault of the loop. The 5s limit only keeps a broken loop from hanging the test.

RunUntil also has a result for the case where its condition never holds. I pass a condition that is always false with a limit of 20ms, then expect false and at least 20ms elapsed. The RunOnce that follows must return true, because PollLoop documents false as meaning that Quit was called, and running out of time is not that. Without this last step, a loop that quit itself at the limit would go unnoticed.

I considered a fixture that holds the loop and a few descriptors, but each case needs a different small set of objects, and declaring them locally shows their lifetimes. This matters in the timer cases, where the watches are declared after the loop and so are destroyed before it. The callbacks that reset watches also need those variables declared ahead of them.

Two smaller things follow. The self-referring timer callback needs a named std::function, so I include <functional>, and I include <memory> as well because the test names std::unique_ptr directly. The opening comment lists what the tests cover, so it has to mention timers set from a callback and a limit that passes. All of this relies on the documented interface alone, so the loop itself needs no change.

@@ -1,10 +1,13 @@
 // The poll loop of a thread without Qt: what is readable, what is due, a
-// watch ended from inside a callback, and a wake from another thread.
+// watch ended or a timer set from inside a callback, a limit that passes,
+// and a wake from another thread.
 #include "base/poll_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,9 @@
   base::WakeFd idle;
   int readable = 0;
   int never = 0;
+  const auto loop_thread = std::this_thread::get_id();
   std::unique_ptr<base::EventLoop::Watch> watch = loop.WatchReadable(ready.Fd(), [&] {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
     // Emptying the descriptor ends its readiness; left set, it would be reported again on the next
     // pass.
     ready.Consume();
@@ -40,6 +45,20 @@
   EXPECT_EQ(never, 0);
 }
 
+TEST(PollLoopTest, ADescriptorLeftReadableIsReportedAgain) {
+  base::PollLoop loop;
+  base::WakeFd ready;
+  int calls = 0;
+  const auto watch = loop.WatchReadable(ready.Fd(), [&] {
+    // The first two calls leave the descriptor readable; the third empties it.
+    if (++calls == 3) ready.Consume();
+  });
+  ready.Set();
+  EXPECT_TRUE(loop.RunUntil([&] { return calls == 3; }, Clock::now() + 5s));
+  loop.RunOnce(Clock::now() + 20ms);
+  EXPECT_EQ(calls, 3) << "once emptied, it is quiet";
+}
+
 TEST(PollLoopTest, TimersFireOnceInTheirOrderAndAnEndedOneNever) {
   base::PollLoop loop;
   std::vector<int> fired;
@@ -53,9 +72,10 @@
   // between 1 and 2.
   cancelled.reset();
   EXPECT_TRUE(loop.RunUntil([&] { return fired.size() == 2; }, start + 5s));
+  // Measured before the next wait, which alone would take longer than 40 ms.
+  EXPECT_GE(Clock::now() - start, 40ms);
   loop.RunOnce(Clock::now() + 60ms);
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
-  EXPECT_GE(Clock::now() - start, 40ms);
 }
 
 // A callback that ends its own watch, and another's that was also ready.
@@ -83,6 +103,47 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Both are due before the loop runs, and whichever is called first ends the two of them.
+TEST(PollLoopTest, ATimerMayEndAnotherThatIsDue) {
+  base::PollLoop loop;
+  std::unique_ptr<base::EventLoop::Watch> first;
+  std::unique_ptr<base::EventLoop::Watch> second;
+  int calls = 0;
+  const auto end_both = [&] {
+    ++calls;
+    first.reset();
+    second.reset();
+  };
+  const auto start = Clock::now();
+  first = loop.At(start, end_both);
+  second = loop.At(start, end_both);
+  EXPECT_TRUE(loop.RunUntil([&] { return calls > 0; }, start + 5s));
+  loop.RunOnce(Clock::now() + 20ms);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(PollLoopTest, ATimerMaySetTheNextOne) {
+  base::PollLoop loop;
+  std::unique_ptr<base::EventLoop::Watch> next;
+  int ticks = 0;
+  const std::function<void()> tick = [&] {
+    // The assignment also destroys the watch whose callback is running.
+    if (++ticks < 3) next = loop.At(Clock::now() + 10ms, tick);
+  };
+  const auto start = Clock::now();
+  next = loop.At(start + 10ms, tick);
+  EXPECT_TRUE(loop.RunUntil([&] { return ticks == 3; }, start + 5s));
+  EXPECT_GE(Clock::now() - start, 30ms);
+}
+
+TEST(PollLoopTest, RunUntilGivesUpAtItsLimit) {
+  base::PollLoop loop;
+  const auto start = Clock::now();
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, start + 20ms));
+  EXPECT_GE(Clock::now() - start, 20ms);
+  EXPECT_TRUE(loop.RunOnce(Clock::now())) << "giving up is not quitting";
+}
+
 TEST(PollLoopTest, QuitFromAnotherThreadEndsRun) {
   base::PollLoop loop;
   std::thread other([&] {
